The GateCases rows in the power grid tests never check what happens when two exact gates tie on both distance to the generator and number of links. The grid promises that the gate created first then settles first. Please cover that tie, because puzzle rooms must always settle the same way.

The power grid documents a three-step order for exact gates: smallest `distance_to_generator`, then fewer links, then creation order. The existing check that expects `few->id()` before `many->id()` is about the second step. When the link counts differ, the comparison is decided before creation order is consulted, so that check says nothing about the last step. The comment above `GateCases` also describes only the exact and threshold rules and does not mention settling order.

The new row needs two `recording_gate` instances that tie on everything except creation. Each requires 1 and has a single link to the same generator, so both have distance 1 and one link. The row asserts those values before it looks at the order; if the layout ever stopped being a tie, the failure would say so directly. I link the younger gate to the generator first. If I linked them in creation order, a grid that settled ties in the order it walks the generator's links would give the same list, and the row could not tell the two apart.

Suppose ties were settled in link order. The present comparison would probably still see `few` and then `many`, since their link counts decide it, and would pass. In the new row, the same grid would record `second` and then `first`, while the expected list is `first` and then `second`, so the row fails. With the documented order, the recorded list matches. Because the whole list is compared, the row also fails if either gate is counted twice or not at all.

`count_order` outlives each room, so the row clears it just before the update, as the existing row does. `ensure_recording_gate` has to run first because kinds belong to one game. I keep this as a row in the table because it needs the same set-up and the same comparison as its neighbour, and a separate test would gain nothing. I also extend the comment above the table so that it names the settling order. The grid itself needs no change, since the row only holds it to the order it already documents.

@@ -41,7 +41,8 @@
 };
 
 // The rows cover two rules: a gate that requires 1 is exact and fails at 2/1, while a higher
-// requirement is a threshold that may be exceeded, as 4/3 shows.
+// requirement is a threshold that may be exceeded, as 4/3 shows. The last rows cover the order in
+// which exact gates settle: nearest first, then with fewer links, then in creation order.
 TEST(PowerGrid, GateCases) {
     const std::vector<GateCase> cases = {
         {"an exact gate with one powered neighbour switches on, powers its other links and ends off but passing",
@@ -167,6 +168,25 @@
              count_order.clear();
              r.update();
              EXPECT_EQ(count_order, (std::vector<int64_t>{few->id(), many->id()}));
+         }},
+        {"at equal distance and links the older exact gate settles first", [](PowerRoom& r) {
+             ensure_recording_gate(r.g);
+             auto* first = r.make<recording_gate>(300, 200);
+             first->required_power = 1;
+             auto* second = r.make<recording_gate>(300, 400);
+             second->required_power = 1;
+             auto* gen = r.make<power_generator>(100, 300);
+             // The younger gate is linked first on purpose: settling ties in link order would put
+             // it ahead and fail the last check.
+             chain({gen, second});
+             chain({gen, first});
+             count_order.clear();
+             r.update();
+             EXPECT_EQ(first->distance_to_generator, 1);
+             EXPECT_EQ(second->distance_to_generator, 1);
+             EXPECT_EQ(first->li_power_connections.size(), 1u);
+             EXPECT_EQ(second->li_power_connections.size(), 1u);
+             EXPECT_EQ(count_order, (std::vector<int64_t>{first->id(), second->id()}));
          }},
     };
     for (const GateCase& c : cases) {
